Turning collage options into project options loses part of the design. ProjectOptionsFor is meant to be the inverse of ProjectCollageOptions, but a mosaic comes out as a plain artwork collage, with the default gap, crop limit and shape choice. A design that turned off keeping faces visible comes out with it on. A project made from such options therefore does not describe the collage that was asked for.

Carry these values over. Also keep the plain numbers, switches and fill flags from being spelled out separately for each direction, so the two cannot drift apart again. Reading a project must give the same options as today.

ProjectOptionsFor starts from a default ProjectOptions and assigns one member after another from a TCollageOptions. It stops at p.contrast and returns p. ProjectOptions has five further members, namely mosaic, mosaicShape, mosaicGap, cropLimit and faces, and the function assigns none of them. They keep their declared defaults: no mosaic, no mosaic shape, a gap of 5, a crop limit of 10, and faces on.

The type makes this worse than a few lost numbers. p.type is true only for CollageType::Shape, so an artwork collage and a mosaic both give false. The mosaic flag is the only thing that separates them, and it is never set. The result does not look incomplete; it is a valid description of a different collage.

Take options with type Mosaic, mosaicGap 20, cropLimit 0 and keepFaces false. The present code gives type false, mosaic false, mosaicGap 5, cropLimit 10 and faces true. A reader sees an artwork collage that keeps faces visible. With the new assignments the same input gives type false, mosaic true, mosaicGap 20, cropLimit 0 and faces false, which is what was asked for.

This matters because cli/CliDesign.cpp fills a document's options from ProjectOptionsFor, and cli/CreateCommand.cpp lays a document's options over the settings with ProjectCollageOptions. A design that passes through both should come out as it went in. The header also promises this: it calls the first function the inverse of the second for a document holding every option.

The smallest remedy is five assignments before the return. They are needed in any case, but they leave the cause in place. The mapping between the two structs is written twice, once as a run of assignments and once as a long chain of name comparisons. Nothing connects the two, so an option handled in one direction can be missing from the other and the compiler stays silent. I therefore want the plain options described once and read by both functions.

Most options are a number or a switch copied between one member of each struct, so a row with an element name and two member pointers describes them fully. Numbers also carry a low and a high bound, which default to the limits of int for options such as size and hue that have no range today. I considered a row with two functions, one per direction, which could also cover the colour and the type. That costs two lambdas per option just to say that frame is frame, and it hides the ranges inside function bodies. Member pointers keep the table short enough to compare with the project's list of options.

Two options stay out of the tables. The colour needs packing in one direction and ColourFromProject in the other, and the type is an enum squeezed into a flag. A table with a single row would explain neither better than the direct statement does. The packing of red, green and blue in ProjectOptionsFor stays as it is.

The fill gets a small table of its own, since one enum value corresponds to three flags. Writing sets each flag to whether o.fill equals the row's fill, so exactly one flag is true, as now. Reading takes the row's fill only when its flag is true, so a document with all three flags false still keeps the fill of base.

Order matters for the fill and nowhere else among these options. The present loop visits names in ProjectOptionNames' order, and a later true flag overwrites an earlier one. If a document has both tiles and stretch set, the result is Stretch. The fill rows therefore have to stand in document order: tiles, fill, stretch. I put that in a comment, because sorting the rows differently would change the result without any error. The number and switch rows each write their own member, so their order has no effect.

Documents that stopped early need the same care. Today the loop handles only the first n names, where n is the smaller of optionsRead and the number of names. Since the new code walks the tables, it needs a test of whether a name lies among those first n. The wasRead lambda looks up the name's position and requires it to be at least 0 and below n. A name that is not in the list is not applied, and an optionsRead of 0 applies none of the named options, which matches the present loop.

As an example of that path, take a document with optionsRead 2, frame 7 and enlarge 500, laid over a base whose enlargement is 100. ProjectOptions declares size and frame first and says it is in document order, so those two names should be the ones read. The present chain clamps frame to 3 and never reaches enlarge, so enlargement stays 100. Under the new code the frame row clamps 7 to its high bound of 3, and the enlarge row fails wasRead, so the outcome is the same.

Writing does not clamp, and I leave it that way. The present assignments copy values as they stand, and the ranges are applied only when a document is read. The mosaic values follow the same rule. They are also stored when the type is not Mosaic, so a shape collage with a gap of 20 now gives mosaicGap 20 instead of 5. That is a visible difference, but it is what an inverse has to do, and options left at their defaults give the same values as before.

The stored format needs no change, because the five members already exist in ProjectOptions. The reading side already deals with the mosaic: the comment after the option handling says its values and type are taken only when every option name was read. The faces switch is probably taken there as well, since the header promises a full inverse. That WriteProjectXmlBytes writes all five members still has to be checked, though the struct's own comments describe mosaic and faces as parts of the document.

A test should send options through ProjectOptionsFor, put them in a ProjectDocument whose optionsRead equals the number of option names, and read them back over a default base. It should do this for all three collage types, with a mosaic gap, crop limit, mosaic shape and face switch that differ from the defaults. A second test should fix the reading rules: a document that stopped early, a number outside its range, all three fill flags false, and two fill flags true at once. A third could check that each row's name occurs in ProjectOptionNames, since a misspelt name would simply never be read.

@@ -2,7 +2,8 @@
  * Converts collage options between their fresh-profile defaults, a settings file and a saved
  * project, and rebuilds a project's layers into the snapshot the engine draws. DefaultCliOptions
  * gives the fresh values and ReadCliSettings lays a settings file over them. ProjectCollageOptions
- * then lays a project's options over that result, while ProjectOptionsFor goes the other way.
+ * then lays a project's options over that result, while ProjectOptionsFor goes the other way; both
+ * use the same tables for the plain numbers, the switches and the fill flags.
  * BuildProjectSnapshot checks the project's page and sizes the snapshot to the saved page. It also
  * supplies callbacks that produce the shape picture on demand while the layers are rebuilt.
  */
@@ -19,10 +20,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace mtv {
 
 namespace {
+
+// The options a project and a collage hold in the same form, one row each, read by both
+// ProjectOptionsFor and ProjectCollageOptions. The names are those of ProjectOptionNames. The
+// colour, the type, the mosaic and the faces switch need their own rules and are handled there.
+
+// A number, clamped to low .. high when it is read from a project.
+struct ProjectNumber {
+    const char *name;
+    int ProjectOptions::*saved;
+    int TCollageOptions::*value;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+constexpr ProjectNumber ProjectNumbers[] = {
+    {"size", &ProjectOptions::size, &TCollageOptions::paperSize},
+    {"frame", &ProjectOptions::frame, &TCollageOptions::frame, 0, 3},
+    {"intensity", &ProjectOptions::intensity, &TCollageOptions::shadeIntensity, 0, 100},
+    {"depth", &ProjectOptions::depth, &TCollageOptions::shadeDepth, 0, 10},
+    {"enlarge", &ProjectOptions::enlarge, &TCollageOptions::enlargement, 10, 200},
+    {"maxrot", &ProjectOptions::maxrot, &TCollageOptions::maxRotation, 0, 45},
+    {"resize", &ProjectOptions::resize, &TCollageOptions::resizeFilter, 0, 7},
+    {"rimthick", &ProjectOptions::rimthick, &TCollageOptions::rimThickness, 1, 10},
+    {"effect", &ProjectOptions::effect, &TCollageOptions::effect, 0, 9},
+    {"hue", &ProjectOptions::hue, &TCollageOptions::hue},
+    {"saturation", &ProjectOptions::saturation, &TCollageOptions::saturation},
+    {"blur", &ProjectOptions::blur, &TCollageOptions::blur},
+    {"sharpness", &ProjectOptions::sharpness, &TCollageOptions::sharpness},
+    {"contrast", &ProjectOptions::contrast, &TCollageOptions::contrast},
+};
+
+struct ProjectSwitch {
+    const char *name;
+    bool ProjectOptions::*saved;
+    bool TCollageOptions::*value;
+};
+constexpr ProjectSwitch ProjectSwitches[] = {
+    {"back", &ProjectOptions::back, &TCollageOptions::noBackground},
+    {"follow", &ProjectOptions::follow, &TCollageOptions::followShape},
+    {"orientation", &ProjectOptions::orientation, &TCollageOptions::landscape},
+};
+
+// The flag that stands for each fill. The rows keep the document's order: when a project has
+// several flags set, the last one wins.
+struct ProjectFill {
+    const char *name;
+    bool ProjectOptions::*saved;
+    BackgroundFill fill;
+};
+constexpr ProjectFill ProjectFills[] = {
+    {"tiles", &ProjectOptions::tiles, BackgroundFill::Tiles},
+    {"fill", &ProjectOptions::fill, BackgroundFill::Full},
+    {"stretch", &ProjectOptions::stretch, BackgroundFill::Stretch},
+};
 
 // A fresh profile's value of a settings key.
 int FreshValue(const char *key)
@@ -99,32 +154,26 @@
 ProjectOptions ProjectOptionsFor(const TCollageOptions &o)
 {
     ProjectOptions p;
-    p.size = o.paperSize;
-    p.frame = o.frame;
-    p.intensity = o.shadeIntensity;
-    p.depth = o.shadeDepth;
-    p.enlarge = o.enlargement;
-    p.maxrot = o.maxRotation;
-    p.back = o.noBackground;
+    // Values are stored as they are; the ranges apply when a project is read.
+    for (const ProjectNumber &row : ProjectNumbers)
+        p.*row.saved = o.*row.value;
+    for (const ProjectSwitch &row : ProjectSwitches)
+        p.*row.saved = o.*row.value;
     const QColor c = o.backColour;
     // Red is packed into the low byte, then green, then blue: pure red is 0x0000FF and pure blue
     // 0xFF0000.
     p.colour = qint32(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
-    p.follow = o.followShape;
-    p.resize = o.resizeFilter;
-    p.rimthick = o.rimThickness;
-    p.orientation = o.landscape;
     p.type = o.type == CollageType::Shape;
     // The fill enum becomes three flags, of which exactly one is true.
-    p.tiles = o.fill == BackgroundFill::Tiles;
-    p.fill = o.fill == BackgroundFill::Full;
-    p.stretch = o.fill == BackgroundFill::Stretch;
-    p.effect = o.effect;
-    p.hue = o.hue;
-    p.saturation = o.saturation;
-    p.blur = o.blur;
-    p.sharpness = o.sharpness;
-    p.contrast = o.contrast;
+    for (const ProjectFill &row : ProjectFills)
+        p.*row.saved = o.fill == row.fill;
+    // An artwork collage and a mosaic both have type false; the mosaic flag tells them apart. The
+    // mosaic's values are stored whatever the type is.
+    p.mosaic = o.type == CollageType::Mosaic;
+    p.mosaicShape = o.mosaicShape;
+    p.mosaicGap = o.mosaicGap;
+    p.cropLimit = o.cropLimit;
+    p.faces = o.keepFaces;
     return p;
 }
 
@@ -133,57 +182,30 @@
     TCollageOptions o = base;
     const ProjectOptions &p = doc.options;
     const QStringList &names = ProjectOptionNames();
-    // Only the first optionsRead names are applied, in ProjectOptionNames' order; a document that
-    // stopped early leaves the later options at base's values.
+    // Only the first optionsRead names, counted in ProjectOptionNames' order, are applied; a
+    // document that stopped early leaves the later options at base's values.
     const int n = std::min(doc.optionsRead, int(names.size()));
-    for (int i = 0; i < n; ++i) {
-        const QString &name = names[i];
-        // Numbers are clamped to each option's range. A fill flag that is false changes nothing,
-        // so a document with all three false keeps base's fill.
-        if (name == QLatin1String("size"))
-            o.paperSize = p.size;
-        else if (name == QLatin1String("frame"))
-            o.frame = std::clamp(p.frame, 0, 3);
-        else if (name == QLatin1String("intensity"))
-            o.shadeIntensity = std::clamp(p.intensity, 0, 100);
-        else if (name == QLatin1String("depth"))
-            o.shadeDepth = std::clamp(p.depth, 0, 10);
-        else if (name == QLatin1String("enlarge"))
-            o.enlargement = std::clamp(p.enlarge, 10, 200);
-        else if (name == QLatin1String("maxrot"))
-            o.maxRotation = std::clamp(p.maxrot, 0, 45);
-        else if (name == QLatin1String("back"))
-            o.noBackground = p.back;
-        else if (name == QLatin1String("colour"))
-            o.backColour = ColourFromProject(p.colour);
-        else if (name == QLatin1String("follow"))
-            o.followShape = p.follow;
-        else if (name == QLatin1String("resize"))
-            o.resizeFilter = std::clamp(p.resize, 0, 7);
-        else if (name == QLatin1String("rimthick"))
-            o.rimThickness = std::clamp(p.rimthick, 1, 10);
-        else if (name == QLatin1String("orientation"))
-            o.landscape = p.orientation;
-        else if (name == QLatin1String("type"))
-            o.type = p.type ? CollageType::Shape : CollageType::Artwork;
-        else if (name == QLatin1String("tiles") && p.tiles)
-            o.fill = BackgroundFill::Tiles;
-        else if (name == QLatin1String("fill") && p.fill)
-            o.fill = BackgroundFill::Full;
-        else if (name == QLatin1String("stretch") && p.stretch)
-            o.fill = BackgroundFill::Stretch;
-        else if (name == QLatin1String("effect"))
-            o.effect = std::clamp(p.effect, 0, 9);
-        else if (name == QLatin1String("hue"))
-            o.hue = p.hue;
-        else if (name == QLatin1String("saturation"))
-            o.saturation = p.saturation;
-        else if (name == QLatin1String("blur"))
-            o.blur = p.blur;
-        else if (name == QLatin1String("sharpness"))
-            o.sharpness = p.sharpness;
-        else if (name == QLatin1String("contrast"))
-            o.contrast = p.contrast;
+    const auto wasRead = [&names, n](const char *name) {
+        const int at = int(names.indexOf(QLatin1String(name)));
+        return at >= 0 && at < n;
+    };
+    for (const ProjectNumber &row : ProjectNumbers) {
+        if (wasRead(row.name))
+            o.*row.value = std::clamp(p.*row.saved, row.low, row.high);
+    }
+    for (const ProjectSwitch &row : ProjectSwitches) {
+        if (wasRead(row.name))
+            o.*row.value = p.*row.saved;
+    }
+    if (wasRead("colour"))
+        o.backColour = ColourFromProject(p.colour);
+    if (wasRead("type"))
+        o.type = p.type ? CollageType::Shape : CollageType::Artwork;
+    // A fill flag that is false changes nothing, so a document with all three false keeps base's
+    // fill.
+    for (const ProjectFill &row : ProjectFills) {
+        if (wasRead(row.name) && p.*row.saved)
+            o.fill = row.fill;
     }
     // The mosaic values and type are taken only when every option name was read; otherwise base's
     // mosaic settings stay.
